Sand layers where the cone meets no resistance do not get usable load-transfer results. A cone resistance of zero gives a shaft peak movement of zero, and a negative reading gives NaN. A base resistance of zero makes most movements of the sand base curve NaN. `SandBaseMovement` also returns a negative or undefined movement for a load that the base cannot carry.

The shaft peak movement should stay positive and finite for such readings, and the base curve should keep its usual movements at zero load. An unloaded base should not move, and a load beyond reach should give an infinite movement. Results for ordinary sand should stay as they are, apart from rounding.

The sand laws already make one allowance for weak ground. `SandShaftPeakMovement` floors the effective stress at 1 kPa, so that a curve at the ground surface keeps a finite stiffness. The same product also contains `std::sqrt(qc)`, however, and `qc` has no floor. A cone reading of zero therefore cancels what the stress floor is meant to achieve, and a reading slightly below zero turns the whole result into NaN.

A concrete case is `qc` = 0, a stress of 50 kPa and a diameter of 0.5 m in compression. The present expression returns exactly 0. The design code passes the measured `qt` to this function and hands the result to `SandShaftCurve` as the peak movement. With a peak movement of zero the parabola has no width, and later interpolation over the movement probably meets intervals of zero length. I still have to check how the solver treats those.

I floor `qc` at 1 kPa in the same way as the stress, with its own constant beside the existing one. The example then gives about 3.4e-5 m, which is very stiff but still a positive movement. A reading of -20 kPa gives the same value instead of NaN. The floor matters only below 1 kPa, which is far under any cone resistance that a sand layer normally shows, so ordinary readings go through the same arithmetic as before. Returning a fixed minimum movement instead would lose the dependence on diameter and load direction, which the formula keeps by itself.

The base has a different problem. `SandBaseMovement` starts from `qb / qb01`, and `SandBaseCurve` calls it with `r * qb01` as the load. The curve thus multiplies a known ratio by `qb01` only for the function to divide by it again. When `qb01` is zero that division is 0/0, so the eleven points from r = 0 to r = 1 all have NaN as their movement. The two points at 0.15 and 0.2 diameters take their movement directly from the diameter and stay finite.

With `qb01` = 0 and a diameter of 2 m, the present curve therefore consists of eleven points with zero load and a NaN movement, followed by zero load at 0.3 m and 0.4 m. The API curves behave better with a peak of zero, because `Scaled` multiplies the load and the movement separately. The sand curve should do the same. If the movement is calculated from `r` itself, the point at r = 0.5 lies at about 0.0182 m and the point at r = 1 at 0.2 m, whatever `qb01` is.

This calls for a small helper that takes the ratio and the diameter, used by both the public function and the curve. I could instead return early from `SandBaseCurve` when `qb01` is zero, but that would need a second list of movements or a curve with a different number of points. Working from the ratio keeps the same thirteen points in the same order. For a positive `qb01`, a movement can differ from the present one only by the rounding of the multiplication and division that are no longer needed.

The helper also has to decide what happens when the denominator is not positive. At present `SandBaseMovement(1200, 1000, 2)` has r = 1.2 and a denominator of -0.08, so it returns -0.3 m: a load that is too large appears to lift the base. The hyperbola only approaches r = 1/0.9, so no finite movement carries that load, and infinity is the honest answer. A ratio of 1.1 is still below the limit and keeps its finite movement of about 2.2 m.

The same rule covers a positive load on a base without resistance. There `qb / qb01` is infinite, the present formula ends in NaN, and the new denominator check gives infinity. Only the unloaded base needs separate treatment, since 0/0 would fail the comparison and pass through as NaN. I return zero for `qb == 0` before dividing, which is also what the present formula gives when `qb01` is positive. I leave negative base loads alone, because the formula gives them a small negative movement today and nothing here calls for a change.

The coefficients 0.01 and 0.9 are needed in the helper and in the formula solved for `qb` that places the last two points. I give them names so that both forms of the hyperbola share the same values. The order of the operations stays the same in each formula, so this alone changes no result. The remark on why the curve samples r only up to 1 belongs with the denominator, so it moves to the helper.

Tests should pin down a positive peak movement for a `qc` of zero and the same value for a negative `qc`, with tension still twice compression. For the base, they should check that a curve with `qb01` = 0 has finite, increasing movements equal to those of an ordinary curve, with zero load at each point. `SandBaseMovement` should give 0 for no load on a base without resistance, and infinity for 1200 against 1000 and for 100 against 0. The existing expectations of 0.2 m at r = 1 and of the movement at r = 0.5 should hold unchanged.

@@ -2,12 +2,14 @@
  * Builds load-transfer curves as point lists that start at the origin. Sand shaft curves sample
  * the parabolic law at fixed fractions of the peak movement. The sand base curve samples the
  * hyperbola in tenths of qb0.1 and then adds two larger movements. The API curves scale fixed
- * normalised tables by the peak and the diameter.
+ * normalised tables by the peak and the diameter. Where the cone meets no resistance, the sand
+ * curves still have finite, increasing movements, as the API curves do with a peak of zero.
  */
 #include "LoadTransfer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace keldar::cpt {
@@ -16,6 +18,15 @@
 // σ'v0 in the peak movement is floored at 1 kPa so that a curve at the ground surface keeps a
 // finite stiffness instead of none.
 constexpr double kLeastStressForStiffness = 1.0;
+
+// qc in the peak movement is floored at 1 kPa for the same reason: a reading of zero would make
+// the movement zero, and a reading below zero has no square root.
+constexpr double kLeastConeResistanceForStiffness = 1.0;
+
+// Coefficients of the sand base hyperbola z/D = 0.01 r / (1 − 0.9 r), where r = qb/qb0.1. The
+// first sets the initial slope, the second the ratio 1/0.9 that the resistance approaches.
+constexpr double kBaseInitialFlexibility = 0.01;
+constexpr double kBaseCurvature = 0.9;
 
 // Puts the origin first, then each ratio times the peak against each movement share times the
 // diameter; movements must hold at least as many entries as ratios.
@@ -27,13 +38,24 @@
     return curve;
 }
 
+// Movement of the sand base at r = qb/qb0.1. It takes the ratio, not the two resistances, so that
+// a curve can be sampled even where qb0.1 is zero.
+double BaseMovementAtRatio(double r, double diameter) {
+    // The denominator reaches zero at r = 1/0.9, which is why SandBaseCurve samples r only up to
+    // 1. From there on no finite movement carries the load.
+    const double denominator = 1.0 - kBaseCurvature * r;
+    if (denominator <= 0) return std::numeric_limits<double>::infinity();
+    return diameter * kBaseInitialFlexibility * r / denominator;
+}
+
 }  // namespace
 
 double SandShaftPeakMovement(double qc, double sigmaVEff, double diameter,
                              LoadDirection direction) {
     const double a = direction == LoadDirection::Tension ? 625.0 : 1250.0;
     const double stress = std::max(sigmaVEff, kLeastStressForStiffness);
-    return diameter * std::sqrt(qc) * std::pow(stress, 0.25) /
+    const double resistance = std::max(qc, kLeastConeResistanceForStiffness);
+    return diameter * std::sqrt(resistance) * std::pow(stress, 0.25) /
            (a * std::pow(kAtmosphericPressure, 0.75));
 }
 
@@ -57,23 +79,28 @@
 }
 
 double SandBaseMovement(double qb, double qb01, double diameter) {
-    const double r = qb / qb01;
-    // r = 1 gives 0.01/0.1 = 0.1 D. The denominator reaches zero at r = 1/0.9, which is why the
-    // curve below samples r only up to 1.
-    return diameter * 0.01 * r / (1.0 - 0.9 * r);
+    // An unloaded base does not move. This comes first because the ratio is 0/0 if qb0.1 is zero
+    // as well.
+    if (qb == 0) return 0;
+    // r = 1 gives 0.01/0.1 = 0.1 D. A positive load on a base with qb0.1 = 0 makes r infinite, and
+    // so the movement too.
+    return BaseMovementAtRatio(qb / qb01, diameter);
 }
 
 Curve SandBaseCurve(double qb01, double diameter) {
     Curve curve;
     for (int i = 0; i <= 10; ++i) {
         const double r = i / 10.0;
-        curve.push_back({r * qb01, SandBaseMovement(r * qb01, qb01, diameter)});
+        // The movement depends on r alone, so a base without resistance keeps the same movements
+        // at zero load.
+        curve.push_back({r * qb01, BaseMovementAtRatio(r, diameter)});
     }
     // Past 0.1 D the hyperbola goes on rising towards qb/qb0.1 = 1/0.9.
     for (double zOverD : {0.15, 0.2}) {
         // This is the same hyperbola solved for qb. At 0.2 D it gives 0.2/(0.01 + 0.18) ≈ 1.053
         // qb0.1.
-        curve.push_back({qb01 * zOverD / (0.01 + 0.9 * zOverD), zOverD * diameter});
+        curve.push_back({qb01 * zOverD / (kBaseInitialFlexibility + kBaseCurvature * zOverD),
+                         zOverD * diameter});
     }
     return curve;
 }
